Undoing a traced point and then redoing it should bring the canvas back to what it was just before the undo. Today that fails when a new picture has arrived since the point was traced. The new picture has wiped the segments, yet redo draws the point's old segment on it. Redo also sets the last traced point to the value from the original press, even if it has changed since. Both should come back as the undo found them, because the user otherwise sees a stroke that belongs to another picture. A first press must work as it does now.

A traced point is one TracePointCommand. Its redo adds the segment, appends the two lines and writes m_after into lastX and lastY. Its undo takes the two lines off, calls removeLastSegment and writes m_before back. As long as only commands touch the target, these two functions are exact inverses, and going back and forth over the stack is harmless.

A new picture breaks that assumption. It wipes the segments shown on the canvas, but it is not a command on the stack. TracingTarget allows for this in one direction: removeLastSegment does nothing when no segment is shown, so undoing a point from before the picture is safe. Redo has no counterpart to that rule. It calls addSegment unconditionally, so it draws a segment that was not there when the user pressed Ctrl+Z.

endRedoChain covers only part of this. It pushes an EndOfRedoCommand when canRedo() is true, which drops the steps that were already undone when the picture arrived. The steps that are still done remain on the stack and can be undone afterwards, and each of them can then be redone. That later redo is the case that goes wrong.

Here is an example. The last point is (0, 0), and the user traces one point whose recorded after value is (300, 450), so the target shows one segment S. A new picture wipes the canvas, and the target now shows no segments. Undo takes the two lines off, finds no segment to remove and sets the last point to (0, 0). Under the present lines redo appends the two lines and also adds S, so the new picture carries a stroke from the previous one. With the change, undo records that no segment is shown, and redo appends the two lines and leaves the canvas empty.

The last point has the same weakness. Redo always writes m_after, which is fixed in the constructor at the time of the press. If something outside the stack sets lastX and lastY to 0 after the press, then undo followed by redo gives (300, 450) instead of (0, 0), and the next press starts from a point the user had already left behind. I do not know whether loading a picture resets these two values, and that still has to be checked. The correct rule does not depend on the answer: redo should put back what the undo found.

So I want undo to record the canvas before it changes anything, and redo to replay that record. The record has two parts: whether the point's segment is shown, and the last point. On the first run, which QUndoStack::push triggers, no undo has happened yet, so the constructor fills the record with true and the after value. The first press therefore adds the segment, appends both lines and sets the last point just as it does now.

The test for the segment is whether the target shows any segment at all. That is enough because of the order in which the stack works. When a point is undone, every later point has already been undone and has taken its own segment with it. A new picture wipes all segments at once, not some of them. If anything is still shown at that moment, the tail segment belongs to this point, which is the same assumption that the existing removeLastSegment call already relies on.

A mixed sequence confirms this. Suppose point A is traced, a new picture comes, and point B is traced, so only B's segment is shown. Undoing B finds one segment and records it as shown, and undoing A then finds none and records that. Redoing A adds no segment, and redoing B adds B's, so the canvas again shows B's segment alone. The present lines end with both A's and B's segments on the new picture.

I consider clearing the whole stack when a new picture arrives, and I reject it. The header says that a new picture leaves nothing to take back but ends redo, which means earlier steps are meant to stay undoable, and their lines are still in the outline list. Making a new picture a command of its own would also be wrong, because Ctrl+Z would then have to bring a picture back. It would need cooperation from the window as well, and the fault can be mended inside the command.

Marking the command obsolete when its segment is gone is no better. The two list lines are still valid outline data, and the user must be able to redo them. Only the canvas part of the step depends on the picture, so only that part should follow what the undo found.

The last point now gets read and written as a pair in several places: at the press, in redo, at the start of undo and at its end. Today it travels as a QPointF, and each write needs casts back to float. I prefer a small struct, LastPoint, that holds the two floats as the target does and can read them from the target or put them into it. tracePoint can then hand the members of a copy to OutlineTracer::trace, which takes float references. The target still stays untouched if trace() throws on a full list, because only the copy is written.

The record itself is a second struct, CanvasState, with segmentShown and the last point. It cannot be const in the command, unlike m_before and m_trace, since each undo replaces it. m_before stays fixed, because undo must always return to the point before the press, whatever happened to the canvas later. The file's opening comment should also explain why undo takes a record, as the wiped segments are not obvious from the commands alone.

Repeated undo and redo stays stable. After a redo that adds no segment, a second undo again finds none and records the same thing. If no picture intervenes, undo finds the segment shown and the last point at its after value, so redo does precisely what it does today. The only extra cost is one call to segments() per undone point, which returns a list by value and is negligible for a single key press.

Tests can use a plain container target, as TracingTarget intends. One should trace a point, empty the segments with setSegments, call endRedoChain, undo and redo, and then expect two lines and no segment. A second should run the sequence with A, a new picture and B, and expect only B's segment after two undos and two redos. A third should set lastX and lastY to 0 after a press and expect 0 again after undo and redo. A plain round trip without a new picture should still restore the segment, the lines and the last point.

@@ -1,7 +1,9 @@
 /*
  * Turns each canvas action into one QUndoCommand on the stack, so that undo reverses exactly that
  * action on the TracingTarget. A traced point is computed before the push, and the point it
- * replaces is recorded for undo; QUndoStack::push runs redo at once. A count line goes on at the
+ * replaces is recorded for undo; QUndoStack::push runs redo at once. A new picture wipes the
+ * segments without a command of its own, so undoing a traced point first records what it finds on
+ * the canvas, and redo returns the canvas to that state. A count line goes on at the
  * head and comes off it again, and clearing keeps a copy of the lines so that undo can restore
  * them.
  */
@@ -12,28 +14,63 @@
 
 namespace {
 
+// The last traced point as the target holds it: canvas twips, 0 when there is none.
+struct LastPoint
+{
+    float x;
+    float y;
+
+    static LastPoint of(TracingTarget &target) { return {target.lastX(), target.lastY()}; }
+
+    void putInto(TracingTarget &target) const
+    {
+        target.lastX() = x;
+        target.lastY() = y;
+    }
+};
+
+// What a traced point has on the canvas, beside its two lines in the list.
+struct CanvasState
+{
+    bool segmentShown;
+    LastPoint last;
+
+    // To be read just before the point is undone. The later points have taken their segments
+    // with them by then, and a new picture wipes all segments at once, so if any segment is
+    // still shown, the last one is the point's own.
+    static CanvasState of(TracingTarget &target)
+    {
+        return {!target.segments().isEmpty(), LastPoint::of(target)};
+    }
+};
+
 class TracePointCommand : public QUndoCommand
 {
 public:
-    TracePointCommand(TracingTarget &target, const OutlineTracer::Trace &trace, QPointF before, QPointF after)
+    TracePointCommand(TracingTarget &target, const OutlineTracer::Trace &trace, LastPoint before, LastPoint after)
         : m_target(target)
         , m_trace(trace)
         , m_before(before)
-        , m_after(after)
+        , m_onCanvas{true, after}
     {
     }
 
     void redo() override
     {
-        m_target.addSegment(m_trace.segment);
+        // The press itself always shows its segment. After an undo, a segment that a new
+        // picture had already wiped stays away: it belongs to the picture before.
+        if (m_onCanvas.segmentShown)
+            m_target.addSegment(m_trace.segment);
         m_target.appendLine(m_trace.x);
         m_target.appendLine(m_trace.y);
-        m_target.lastX() = float(m_after.x());
-        m_target.lastY() = float(m_after.y());
+        m_onCanvas.last.putInto(m_target);
     }
 
     void undo() override
     {
+        // Recorded before anything comes off, so that redo returns the canvas to this state
+        // and not to the one right after the press.
+        m_onCanvas = CanvasState::of(m_target);
         // The lines come off in the reverse of redo's order, and the stack undoes the newest
         // command first, so the tail holds this command's two lines.
         m_target.removeLastLine();
@@ -41,15 +78,16 @@
         m_target.removeLastSegment();
         // The last point before this one, exactly as it was (0 when there was none),
         // so the next press draws from where it would have drawn then.
-        m_target.lastX() = float(m_before.x());
-        m_target.lastY() = float(m_before.y());
+        m_before.putInto(m_target);
     }
 
 private:
     TracingTarget &m_target;
     const OutlineTracer::Trace m_trace;
-    const QPointF m_before;
-    const QPointF m_after;
+    const LastPoint m_before;
+    // What redo puts on the canvas: at first what the press leaves there, then what the
+    // latest undo found.
+    CanvasState m_onCanvas;
 };
 
 class CountLineCommand : public QUndoCommand
@@ -105,13 +143,12 @@
 
 void TracingSteps::tracePoint(float x, float y)
 {
-    const QPointF before(m_target.lastX(), m_target.lastY());
-    // trace() writes the new point into these copies, so the target stays untouched if it throws;
+    const LastPoint before = LastPoint::of(m_target);
+    // trace() writes the new point into this copy, so the target stays untouched if it throws;
     // the command applies the new point in redo.
-    float lastX = m_target.lastX();
-    float lastY = m_target.lastY();
-    const OutlineTracer::Trace trace = OutlineTracer::trace(x, y, lastX, lastY, m_target.lineCount());
-    m_stack.push(new TracePointCommand(m_target, trace, before, QPointF(lastX, lastY)));
+    LastPoint after = before;
+    const OutlineTracer::Trace trace = OutlineTracer::trace(x, y, after.x, after.y, m_target.lineCount());
+    m_stack.push(new TracePointCommand(m_target, trace, before, after));
 }
 
 void TracingSteps::addCountLine()
@@ -126,6 +163,8 @@
 
 void TracingSteps::endRedoChain()
 {
+    // This drops only the steps already taken back. A point that is still done can be taken back
+    // later, and its command then records that the new picture has wiped its segment.
     if (m_stack.canRedo())
         m_stack.push(new EndOfRedoCommand);
 }
